The hostile tree tests for Windows mostly check what a run must refuse. A program that refused too much could still pass many of them. Please also cover harmless lookalikes: a copy of the archive lying in the output folder, names that merely resemble a device's, a deep path that still fits the system's limit, an ordinary folder or file that appears between two entries, folders inside the tree named like the root or its sibling, and a link's target addressed by its own name. These entries must be written with their own bytes, so that stricter checks cannot silently break legitimate archives.

The opening comment says what this suite protects: nothing outside the output folder changes, the archive stays as it was, and other links to a replaced file keep their contents. All of these are promises about harm that does not happen. A run that wrote nothing at all would keep most of them, so the suite also needs to say which entries have to go through.

The archive test shows the gap well. It ends by calling expectArchiveKept for each case, and that helper expects the failure saying that the entry would overwrite the archive. If the program decided this by comparing file names or contents instead of asking which file a name leads to, these refusals could still come out right while an innocent file was refused too. The refusal cases alone do not tell the two apart.

I therefore want files that look like the archive but are not it. With the archive at data.vfs in the output folder, one case is copy.vfs, which holds the same bytes under another name. A second is sub/data.vfs, which has the same bytes and the same file name in another folder. The third is data.vfs.bak, whose name merely starts with the archive's. Each of these is a separate file on the disk, so the entry has to replace it.

Take sub/data.vfs as an example. Under the present lines no check covers it, so a comparison by file name could refuse it unnoticed. Under the new lines the run has to return the empty text, the file has to hold "replaces the copy", and after.bin has to exist with "after". The fixture's run already compares the archive's bytes before and after, so this test need not repeat that comparison.

Device names have the same two sides. The reserved names are CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, with or without an extension. A careless prefix test would also catch console.txt and COM10, and a careless look at the extension would catch x.nul. I put those in one archive together with NULL, a bare LPT, and names that have a dot or a blank inside instead of at the end.

For COM10 the new lines expect a run without a failure and a file COM10 that holds "ten". If the program matched only the first four characters, it would take the name for COM1 and the run would end with a failure text, so the first comparison would fail. The entry folder.d/x.bin does the same for the rule about final dots, since its folder has a dot that is not the last character.

The path length test ends by checking that the output folder does not exist after a refusal. Its counterpart has to start from the same state, with the output folder gone, and then show that a path within the limit makes it. I use thirty folders named d and a file x.bin, which is 65 characters below the root. That is far deeper than ordinary archives probably go, but short enough to leave room for a usual temporary path.

The length of the temporary path is outside the test's control, so I assert first that platform::PathTooLong is false for the full path. On a machine with an extremely long temporary folder, the test then fails at a line that says why, instead of at a confusing creation error. A second entry two folders down checks that the run can come back up the tree after the deep one.

The case of a planted link needs an ordinary partner as well. Another program can make a real folder or a real file where the next entry goes, just as it can make a link there. The folder has to be used with its contents left alone, and the file has to be replaced. I plant them in the callback after sub/a.bin, when the run has already made sub, because that is when stale knowledge about the folder would show.

These two cases rest on behaviour that I infer: probably the run looks at a name again when it finds it taken, since otherwise a planted link could hardly be recognised. With data written behind the run, entryDone may mean only that the entry was handed over. The folder should exist by then all the same, because the planted link case relies on that too. So I record that something was planted and check the files only after the run has returned.

The sibling test uses data2 beside the root, reached through two links, and expects both entries to be refused. I add the entries data2/x.bin and data/x.bin directly inside the tree, which are ordinary folders that merely share those names. The check that the sibling folder is empty stays last, so it now also shows that the inner data2 was not confused with the outer one.

In the test of links that stay inside, the Wine branch only compares the failure text. I also check there that the folder real is still empty, since a run that reported the refusal but had already written through the link would otherwise pass. After the loop, real/z.bin is written by the folder's own name. This has to work on both systems, whether or not the link can be read.

Several of these cases ask the same question: does the run succeed, and does each file hold its entry's bytes? I put that in one small method of the Windows fixture, which turns each entry name into a path with RelativePath. I leave the shared fixture alone, because the examples are specific to Windows. The copy and planted cases keep their own runs, since one needs the archive inside the tree and the other needs an action between entries.

Another way would be to append accepted names to the existing loops of refused ones, with a flag for the expected outcome. That would mix two opposite sets of expectations in each loop body and make a failure harder to read. Separate tests give each accepted group a name that states the rule, and the present refusals keep their checks as they are. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Whole runs into a tree that others change while the run goes on, and that may hold the archive
 // itself: whatever is planted or swapped between two entries, nothing outside the output folder
 // changes, the archive stays as it was, and other links to a replaced file keep their contents.
+// What merely resembles such a case (a copy of the archive, a name close to a device's, a real
+// folder where a link could have been planted) is written like any other entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +44,18 @@
 class Win32HostileTreeTest : public testing::HostileTree<testing::LinkedTempDir> {
 protected:
     Win32HostileTreeTest() : HostileTree(HandleCount) {}
+
+    // Runs an archive of these entries into the tree as it stands: none is refused, and each
+    // file holds its entry's bytes.
+    void expectWritten(const std::vector<std::pair<std::string, std::string>> &entries)
+    {
+        const VfsWriter writer = archiveOf(entries);
+        EXPECT_EQ(run(writer), "");
+        for (const auto &[name, data] : entries) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(root() + RelativePath(name)), data);
+        }
+    }
 };
 
 TEST_P(Win32HostileTreeTest, TheArchiveIsNeverAnOutputFile)
@@ -65,6 +79,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         expectArchiveKept(c.entry, c.prepare);
+    }
+}
+
+TEST_P(Win32HostileTreeTest, ACopyOfTheArchiveIsReplacedLikeAnyFile)
+{
+    // Neither the archive's bytes nor its name make another file the archive: the entry replaces
+    // the copy, and the run goes on.
+    struct Case {
+        const char *label;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"the same bytes beside it", "copy.vfs"},
+        {"the same bytes and name in another folder", "sub/data.vfs"},
+        {"a name that starts with its own", "data.vfs.bak"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(root());
+        fs::create_directories(root() + "sub");
+        const std::string archive = root() + "data.vfs";
+        const std::string copy = root() + RelativePath(c.entry);
+        archiveOf({{"before.bin", "before"}, {c.entry, "replaces the copy"}, {"after.bin", "after"}}).writeTo(archive);
+        testing::WriteFile(copy, ReadFile(archive));
+        EXPECT_EQ(run(archive), "");
+        EXPECT_EQ(ReadFile(root() + "before.bin"), "before");
+        EXPECT_EQ(ReadFile(copy), "replaces the copy");
+        EXPECT_EQ(ReadFile(root() + "after.bin"), "after");
     }
 }
 
@@ -103,6 +145,23 @@
     }
 }
 
+TEST_P(Win32HostileTreeTest, NamesThatOnlyResembleADevicesAreWritten)
+{
+    // A letter or digit more or less than a device's name, a device's name as the extension, and
+    // dots and blanks anywhere but at the end: ordinary names, all of them.
+    expectWritten({
+        {"NULL", "one letter more"},
+        {"COM10", "ten"},
+        {"LPT", "no digit"},
+        {"console.txt", "starts like a device"},
+        {"auxiliary/x.bin", "in a folder that does"},
+        {"x.nul", "only the extension"},
+        {"dot.in.name", "dots inside"},
+        {"blank inside.bin", "a blank inside"},
+        {"folder.d/x.bin", "a dot inside a folder's name"},
+    });
+}
+
 TEST_P(Win32HostileTreeTest, APathLongerThanTheSystemTakesFailsBeforeAnythingIsMade)
 {
     fs::remove(root());
@@ -116,6 +175,19 @@
                                    SystemText(ERROR_FILENAME_EXCED_RANGE));
         EXPECT_FALSE(fs::exists(root()));
     }
+}
+
+TEST_P(Win32HostileTreeTest, ADeepPathThatTheSystemTakesIsMade)
+{
+    // Only the length of a path counts, not its folders: many short ones are made, the output
+    // folder with them, and the next entry finds its way back up.
+    fs::remove(root());
+    std::string deep;
+    for (std::size_t i = 0; i < 30; ++i)
+        deep += "d/";
+    deep += "x.bin";
+    ASSERT_FALSE(platform::PathTooLong(root() + RelativePath(deep)));
+    expectWritten({{deep, "deep"}, {"d/d/y.bin", "less deep"}});
 }
 
 TEST_P(Win32HostileTreeTest, ALinkPlantedBetweenEntriesLeadsNowhere)
@@ -144,6 +216,40 @@
         EXPECT_FALSE(fs::exists(root() + "sub\\c.bin"));
         EXPECT_FALSE(fs::exists(dir / "outside\\x.bin"));
         testing::RemoveSpecialFilesBelow(root());
+    }
+}
+
+TEST_P(Win32HostileTreeTest, AnOrdinaryFolderOrFilePlantedBetweenEntriesIsUsed)
+{
+    // Another program makes a real folder or file where the next entry goes: the entry is
+    // written into that folder, or replaces that file, and the run goes on.
+    struct Case {
+        std::string planted;
+        bool folder;
+        std::string entry;
+    };
+    for (const Case &c : {Case{"shared", true, "sub/shared/x.bin"}, Case{"early.bin", false, "sub/early.bin"}}) {
+        SCOPED_TRACE(c.entry);
+        fs::remove_all(root());
+        const std::string path = root() + "sub\\" + c.planted;
+        const std::string theirs = c.folder ? path + "\\theirs.bin" : path;
+        bool planted = false;
+        const VfsWriter writer = archiveOf({{"sub/a.bin", "a"}, {c.entry, "from the archive"}, {"sub/c.bin", "c"}});
+        const std::string text = run(writer, [&](const std::string &name) {
+            if (name != "sub/a.bin")
+                return;
+            if (c.folder)
+                fs::create_directory(path);
+            testing::WriteFile(theirs, "theirs");
+            planted = true;
+        });
+        EXPECT_TRUE(planted);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(ReadFile(root() + "sub\\a.bin"), "a");
+        EXPECT_EQ(ReadFile(root() + RelativePath(c.entry)), "from the archive");
+        EXPECT_EQ(ReadFile(root() + "sub\\c.bin"), "c");
+        if (c.folder)
+            EXPECT_EQ(ReadFile(theirs), "theirs");
     }
 }
 
@@ -219,6 +325,8 @@
         const VfsWriter writer = archiveOf({{name, "escaped"}});
         EXPECT_EQ(run(writer), "Entry \"" + name + "\" lies outside the output folder");
     }
+    // Folders of the same names inside the tree are like any other, and are not the ones beside.
+    expectWritten({{"data2/x.bin", "inside"}, {"data/x.bin", "inside too"}});
     EXPECT_TRUE(fs::is_empty(dir.path() / "work/data2"));
 }
 
@@ -234,11 +342,14 @@
         const VfsWriter writer = archiveOf({{name, "through the link"}});
         if (UnderWine()) {
             EXPECT_EQ(run(writer), "Entry \"" + name + "\" lies outside the output folder");
+            EXPECT_TRUE(fs::is_empty(root() + "real"));
         } else {
             EXPECT_EQ(run(writer), "");
             EXPECT_EQ(ReadFile(root() + "real\\" + name.substr(name.find('/') + 1)), "through the link");
         }
     }
+    // By its own name the folder takes entries, whether or not the links to it are followed.
+    expectWritten({{"real/z.bin", "without a link"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, Win32HostileTreeTest, ::testing::Bool(), testing::RunModeName);
